The Retry test covers only one way back into the game: a single loss followed by the game-over page's Retry. A run started after a second loss, or from the main menu after a lost run, must be equally clean, with no meal counted, no eating lock and empty hands, but nothing checks that. The first run's own start is not checked either. Also, when an ASSERT fails in the middle of the lost run, no scene is requested afterwards and the test never ends. Please cover these ways back, and make a failing play-through stop and report.

The present test plays exactly one story. Its step acts when `run == 1` and `frame` is 1 or 2, and again when `run == 2` and `frame == 1`, and the route between the two runs is fixed as `SceneManager::Retry`. It proves that one loss followed by one Retry gives a clean second run, and it says nothing about any other way of reaching the ship again.

That matters because the state at stake lives in systems, not in the scene. `tutorial->_foodBoostSeen` and `picking->_isHoldingCube` are fields of objects that are registered once and outlive a visit of the ship. I know that the program resets such fields through `SystemMgr::OnNewRun`, which the game scene emits whenever it loads. The promise therefore belongs to the loading of the ship, not to the Retry page. If somebody moved the reset into the Retry scene, the present test would probably still pass, while a player who goes through the menu would carry the old lock along.

A second loss deserves its own case for a similar reason. A reset that works once but leaves something behind only shows when the run after it is spoiled again and then replaced. With the branches tied to the run numbers 1 and 2, the present step cannot express that.

There is also a defect in how the test fails. The `ASSERT_TRUE` lines in the second-frame branch sit inside the lambda, so a failing one returns from the lambda before `SetNextScene` is reached. On frame 3 of run 1 no branch matches, so nothing asks for another scene. `SceneManager::Run` returns only once the current scene is `Quit`, so the play-through goes on without end and the failure looks like a hang.

To widen the story I turn the body of the test into a member function of the fixture, `LoseAndStartAgain`, which takes the number of lost runs and the scene through which the player comes back. The spoiling step then applies while `run <= losses`, and the final checks apply when `run == losses + 1`. Copying the test twice and changing a constant would be quicker to write, but the three copies would soon drift apart, and the sequence of meal, lock and cube is the part that must stay identical.

With `losses` equal to 1 and `wayBack` equal to `SceneManager::Retry`, the new conditions select the same frames as the present ones: run 1 is spoiled on its first frame and left on its second, and run 2 is checked on its first frame. With `losses` equal to 2, run 2 is spoiled and left as well, and the eating and picking checks move to run 3. Under the present conditions, run 2 always asks to quit on its first frame, so a third run never exists.

The checks for a clean start move into `ExpectFreshStart`, which is called on the first frame of each run, including the first one. The two existing expectations, on `_foodBoostSeen` and `_isEatingBlocked`, are kept. I add one on `_isHoldingCube`, because today full hands are only noticed indirectly, when picking up the battery fails. Checking run 1 as well gives the words "starts as the first" a basis: the first run has to meet the same conditions. The helper traces the run number, so a failure in a longer story says which run it belongs to.

For the menu route I do not want the real menu. It would bring its own scene file and its own input handling into a test about the ship's state, and it would need a simulated click. `StubScene` in the story fixture already serves as an empty scene for the manager's table, so a small class derived from it asks for `GameScene` in its `Update`. `SetSceneObject` replaces an object that is already in a slot, so placing the stub after `InstallScenes` is enough. The Retry slot is untouched, so the Retry cases still go through the installed scene.

The visit counter needs no change for this. `showLoadingPicture` compares the current scene with `SceneManager::GameScene`, and the step runs only under the same comparison. A stop at the menu therefore does not count as a run and does not trigger the script. For one loss through the menu, `run` is 1 on the lost visit and 2 after the menu, exactly as with Retry.

To end a failed play-through, the frame step asks for `Quit` when `HasFatalFailure()` is true. This check comes after the test's step, and the manager honours the last request of a frame, so it also overrides a scene change requested in that same frame. Suppose `_foodBoostSeen` is false on frame 2 of run 1. At present the assertion fails and the frames continue forever. With the check, the same frame requests `Quit`, `Run` returns, and the assertion on the run count then ends the test with `run` still at 1.

A failed assertion is not the only way to get stuck. The manager refuses a request for an empty slot and keeps the current scene, so a route that leads nowhere would also loop. I therefore limit the frames counted since the ship was last loaded to 10 and report a failure beyond that. The script needs two frames on the ship, and the scene in between asks for the game scene in its update, so 10 leaves plenty of room without slowing a failure down. I use a non-fatal failure there because the run count is asserted right after `Play`.

I considered asserting that eating and a second pick are refused while the lost run is still going on. That would be a useful contrast, but it depends on the rules of the eating and picking systems, which would have to be checked first, and it belongs to their own tests. The existing assertions on the three flags already prove that the lost run is really spoiled before it is left.

The tests should pin down three routes: one loss and Retry, two losses and Retry, and one loss and the menu. Each is played once with a drink and once with a meal at the end, because the loop over `Water` and `Plant` stays in the shared function. The existing test keeps its name and its checks on the eaten cube, the speed buff and the picked battery. The cost is that the ship is loaded more often, which I accept because the loading is precisely what is being tested.

@@ -27,6 +27,14 @@
 
 using Tarnex::SceneManager;
 
+// The main menu as a player passes through it who starts the game at once:
+// its first frame asks for the game scene.
+struct MenuToShip : storytest::StubScene {
+    explicit MenuToShip(SceneManager& manager) : scenes(manager) {}
+    void Update(float) override { scenes.SetNextScene(SceneManager::GameScene); }
+    SceneManager& scenes;
+};
+
 // The ship loaded from its file by the real game scene, with the level
 // script and the eating, the stamina and the cube picking, run by a scene
 // manager of its own; each frame runs the systems, the flush and the scene's
@@ -39,6 +47,8 @@
     Tarnex::SceneServices services;
     int run = 0; // the visit of the ship, from 1; `frame` counts the frames of a visit
     std::function<void()> act;
+    // The most frames from one loading of the ship to the next, or to the end.
+    static constexpr int kLongestVisit = 10;
 
     void SetUp() override {
         StoryWorld::SetUp();
@@ -54,11 +64,14 @@
         services.isFocused = [] { return true; };
         services.preload = nullptr;
     }
-    // Starts the game scene and runs until a step asks to quit.
+    // Starts the game scene and runs until a step asks to quit, an ASSERT
+    // fails or a visit of the ship goes on for too long. The main menu is a
+    // stand-in that leads straight to the ship.
     void Play() {
         scenes = std::make_unique<SceneManager>(SceneManager::GameScene);
         services.scenes = scenes.get();
         Tarnex::InstallScenes(*scenes, services);
+        scenes->SetSceneObject(SceneManager::MainMenu, std::make_unique<MenuToShip>(*scenes));
         run = 0;
         scenes->showLoadingPicture = [this] {
             if (scenes->GetCurrent() == SceneManager::GameScene) {
@@ -73,6 +86,13 @@
             scenes->GetCurrentScene()->Update(0.1f);
             if (scenes->GetCurrent() == SceneManager::GameScene && act)
                 act();
+            // A failed step asks for no scene, so the loop is ended here.
+            if (HasFatalFailure()) {
+                scenes->SetNextScene(SceneManager::Quit);
+            } else if (frame > kLongestVisit) {
+                ADD_FAILURE() << "run " << run << " did not end in " << kLongestVisit << " frames";
+                scenes->SetNextScene(SceneManager::Quit);
+            }
         };
         scenes->Run();
     }
@@ -97,31 +117,41 @@
         Event::GetEventBus().Publish(pick);
     }
 
+    // What holds on the first frame of any run, the first one included.
+    void ExpectFreshStart() {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_FALSE(tutorial->_foodBoostSeen) << "the last run's meal counts";
+        EXPECT_FALSE(Player()._isEatingBlocked) << "the last run's eating lock holds";
+        EXPECT_FALSE(picking->_isHoldingCube) << "the last run's cube is in hand";
+    }
+    void LoseAndStartAgain(int losses, SceneManager::Scene wayBack);
+
     GameplayCubePicking* picking = nullptr;
     CreateFuelCubeForHyperDriveUpdate* tutorial = nullptr;
 };
 
-// The first run is lost in the middle of the tutorial: its meal is eaten,
-// eating is locked and a cube is in hand when the game-over page's Retry is
-// pressed. The ship is loaded again, and on its first frame the player can
-// drink or eat, and pick a cube up, and no meal of the last run counts.
-TEST_F(Retry, TheRetriedRunStartsAsTheFirst) {
+// Plays `losses` runs that are lost in the middle of the tutorial: the meal
+// is eaten, eating is locked and a cube is in hand when the ship is left for
+// the scene `wayBack`, which leads to the ship again. Every run starts fresh,
+// and on the first frame of the run after the lost ones the player can drink
+// or eat, and pick a cube up.
+void Retry::LoseAndStartAgain(int losses, SceneManager::Scene wayBack) {
     for (const auto type : {ResourseCubeComponent::Water, ResourseCubeComponent::Plant}) {
         SCOPED_TRACE(type == ResourseCubeComponent::Water ? "drink" : "eat");
         bool eaten = false, picked = false;
         act = [&] {
-            if (run == 1 && frame == 1) {
+            if (frame == 1)
+                ExpectFreshStart();
+            if (run <= losses && frame == 1) {
                 w.Emit<EatingEvent>(MakeCube(ResourseCubeComponent::Plant)); // the tutorial's meal
                 TutorialLocksEating();
                 Pick(MakeCube(ResourseCubeComponent::Battery));
-            } else if (run == 1 && frame == 2) {
+            } else if (run <= losses && frame == 2) {
                 ASSERT_TRUE(tutorial->_foodBoostSeen);
                 ASSERT_TRUE(Player()._isEatingBlocked);
                 ASSERT_TRUE(picking->_isHoldingCube);
-                scenes->SetNextScene(SceneManager::Retry); // game over, Retry
-            } else if (run == 2 && frame == 1) {
-                EXPECT_FALSE(tutorial->_foodBoostSeen) << "the last run's meal counts";
-                EXPECT_FALSE(Player()._isEatingBlocked);
+                scenes->SetNextScene(wayBack); // game over
+            } else if (run == losses + 1 && frame == 1) {
                 const ecs::EntityId cube = MakeCube(type);
                 w.Emit<EatingEvent>(cube);
                 eaten = !w.entityMgr->GetEntity(cube)->active;
@@ -133,10 +163,26 @@
             }
         };
         Play();
-        ASSERT_EQ(run, 2);
+        ASSERT_EQ(run, losses + 1);
         EXPECT_TRUE(eaten) << "the cube was refused";
         EXPECT_TRUE(picked) << "the hands were still full of the last run's cube";
     }
 }
 
+// The game-over page's Retry is pressed once.
+TEST_F(Retry, TheRetriedRunStartsAsTheFirst) {
+    LoseAndStartAgain(1, SceneManager::Retry);
+}
+
+// The retried run is lost in the same way, and Retry is pressed again.
+TEST_F(Retry, TheRunAfterTwoLostOnesStartsAsTheFirst) {
+    LoseAndStartAgain(2, SceneManager::Retry);
+}
+
+// The lost run is left for the main menu, and the game is started from there:
+// the Retry scene has no part in it.
+TEST_F(Retry, TheRunStartedFromTheMenuStartsAsTheFirst) {
+    LoseAndStartAgain(1, SceneManager::MainMenu);
+}
+
 } // namespace
